IconIndexForExt raises an error when a file type's DefaultIcon value gives only a path, or when the path itself contains a comma. Such values should work too, with a missing number meaning the file's first icon, so these types can show their own icon.

IconIndexForExt cuts the DefaultIcon value at its first comma and passes the rest to cl::StrToInt. Without a comma it passes an empty string, so the conversion raises. The comment there says as much: a value without a number after the comma raises and is not cached. A bare path is an ordinary way to register an icon, though, and Windows reads it as the first icon of that file. The caller that fills the file list probably falls back to image 0 on an exception, so the type loses its icon and the registry is read again for the next file with that extension.

The first comma is also the wrong one when a folder or file name contains a comma, because the number always comes last. I therefore split at the last comma and accept the split only if cl::StrToInt takes the text after it. Otherwise the comma belongs to the path, and the whole value is the file with index 0. Defaulting to 0 only when there is no comma would be smaller, but it would still fail on paths with commas. A small local function keeps this rule apart from the registry and icon work.

With `C:\Tools\view.ico`, the present code calls StrToInt on an empty string and raises; the new code gives that path and index 0. With `C:\Tools\a,b.dll,2`, the present code tries to convert `b.dll,2` and raises; the new code gives `C:\Tools\a,b.dll` and 2. A value that converts today has exactly one comma, so its first and last comma are the same and its result does not change. Quotes around the path are still stripped afterwards, so a quoted path without a number works as well.

One difference is visible to a caller: a value with unusable text after the comma, such as `view.dll,x`, no longer raises here. It is taken as a file name, which most likely yields no icon, and the function should then reach its normal end and cache the default index; that part still has to be checked. A test should pin down a bare path, a quoted bare path, a path with a comma both with and without a number, and an ordinary value with a negative number.

@@ -165,6 +165,26 @@
     lvFiles->EndUpdate();
 }
 
+namespace {
+
+// What a DefaultIcon value names: "path,index", or a path alone for the file's first icon.
+struct TIconLocation {
+    std::string File;
+    int Index;
+};
+
+TIconLocation ParseIconLocation(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    if (comma == std::string::npos) return {value, 0};
+    try {
+        return {value.substr(0, comma), cl::StrToInt(value.substr(comma + 1))};
+    } catch (const cl::Exception&) {
+        return {value, 0};  // no number follows: the comma belongs to the path
+    }
+}
+
+}  // namespace
+
 int TfrmMainQuillon::IconIndexForExt(const std::string& fileName) {
     const std::string extension = cl::ExtractFileExt(fileName);
     if (const int cached = IconCache->IndexOf(extension); cached >= 0) return static_cast<int>(IconCache->Integers(cached));
@@ -181,10 +201,7 @@
         IconCache->AddInteger(extension, 0);
         return 0;
     }
-    // "path,index": a value without a number after the comma raises here and is not cached.
-    const size_t comma = defaultIcon.find(',');
-    const int iconIndex = cl::StrToInt(comma == std::string::npos ? std::string() : defaultIcon.substr(comma + 1));
-    std::string iconFile = defaultIcon.substr(0, comma);
+    auto [iconFile, iconIndex] = ParseIconLocation(defaultIcon);
     if (iconFile.size() >= 2 && iconFile.front() == '"' && iconFile.back() == '"') iconFile = iconFile.substr(1, iconFile.size() - 2);
     char expanded[MAX_PATH * 2];
     if (ExpandEnvironmentStringsA(iconFile.c_str(), expanded, sizeof(expanded)) - 1 < sizeof(expanded)) iconFile = expanded;
